The table panel can add, remove and move report columns, but it cannot duplicate one. Someone who needs several similar columns, such as two right-aligned amounts with the same format and a sum, has to enter every setting again for each. Offer a button that duplicates the chosen column right after itself and selects the copy. With no column chosen, it should do nothing.

The button row of this panel holds four actions: add, remove, move up and move down. Of these, only Aggiungi colonna creates a column, and it probably starts from the defaults of ReportColumn: left alignment, no wrapping, no format and no total. A ReportColumn has seven settings, and in a list with several amounts most of them repeat from column to column. Today the user sets the alignment, format, total and width again by hand for each one, and a forgotten Totale or a different format is easy to miss until the report is printed.

A duplicate button fits what the panel already does. I place it next to Aggiungi colonna, because both create a column, and name it btnDuplicaColonna in the style of the other buttons. The handler is a lambda in the constructor. The four existing buttons connect to named slots, but a fifth slot would have to be declared in the class, and this action needs no other caller. The handler changes the template first, then calls loadColumns to rebuild the grid, and then makes the copy current. The rebuild matters because the combo boxes in the grid are probably tied to their row numbers, so an insertion without it would let them store into the wrong column.

Take three columns titled Codice, Importo and Note, where Importo is 22 mm wide, right-aligned, with format N2 and total "sum", and is the current one at index 1. With the present buttons there is no way to get a second column with those settings except by entering them. With the new button the list becomes Codice, Importo, Importo, Note. Index 2 holds the same 22 mm, alignment, format and total, and currentColumn() returns 2. I keep the title unchanged instead of adding a suffix, since a suffix would be printed if the user forgot to remove it, and the selection already shows which of the two is the copy.

When no column is chosen, currentColumn() returns -1 and the handler returns before it touches the template or emits changed. When the last column is chosen, r + 1 equals the size of the list, which is a valid position for insert and appends the copy. I take the copy by value before inserting, so the source cannot move while it is being read. I considered disabling the button while nothing is chosen, but loadColumns probably drops the current row for a moment during the rebuild. The button would then be disabled in the middle of its own click and lose keyboard focus, so an early return is the better choice.

A test should click the button with a middle column current and compare every field of the copy with its source. It should also check the order of the columns, the new current column and that changed is emitted once. Two more cases are worth having: the last column, and no current column, where the list stays as it is and changed is not emitted. Changing the copy's title afterwards should leave the source's title alone.

@@ -58,10 +58,13 @@
         QStringLiteral("I testi lunghi vanno a capo e la riga si allunga, invece di essere tagliati"));
     auto *buttons = new QHBoxLayout;
     auto *addBtn = pushButton(this, "btnAggiungiColonna", QStringLiteral("Aggiungi colonna"));
+    auto *duplicateBtn = pushButton(this, "btnDuplicaColonna", QStringLiteral("Duplica colonna"));
+    duplicateBtn->setToolTip(
+        QStringLiteral("Inserisce subito dopo la colonna scelta una sua copia, con le stesse impostazioni"));
     auto *removeBtn = pushButton(this, "btnRimuoviColonna", QStringLiteral("Rimuovi colonna"));
     auto *upBtn = pushButton(this, "btnSpostaSu", QStringLiteral("Sposta su"));
     auto *downBtn = pushButton(this, "btnSpostaGiu", QStringLiteral("Sposta giù"));
-    for (auto *b : {addBtn, removeBtn, upBtn, downBtn})
+    for (auto *b : {addBtn, duplicateBtn, removeBtn, upBtn, downBtn})
         buttons->addWidget(b);
     buttons->addStretch(1);
 
@@ -97,6 +100,20 @@
     // storeColumn reads the whole row again.
     connect(m_columns, &QTableWidget::cellChanged, this, [this](int row, int) { storeColumn(row); });
     connect(addBtn, &QPushButton::clicked, this, &DesignerTablePanel::addColumn);
+    // The copy goes right after its source and becomes the current column, so that the user's next
+    // changes apply to it. With nothing chosen there is nothing to copy.
+    connect(duplicateBtn, &QPushButton::clicked, this, [this] {
+        QList<ReportColumn> &columns = m_tpl->table.columns;
+        const int r = currentColumn();
+        if (r < 0 || r >= columns.size())
+            return;
+        // Taken by value first, because the insertion may move the list's elements.
+        const ReportColumn copy = columns.at(r);
+        columns.insert(r + 1, copy);
+        loadColumns();
+        m_columns->setCurrentCell(r + 1, ColTitle);
+        emit changed();
+    });
     connect(removeBtn, &QPushButton::clicked, this, &DesignerTablePanel::removeColumn);
     connect(upBtn, &QPushButton::clicked, this, &DesignerTablePanel::moveColumnUp);
     connect(downBtn, &QPushButton::clicked, this, &DesignerTablePanel::moveColumnDown);
